The freeze test for DudiRevo judges the tail by its left channel alone, so a right channel that goes silent or drifts while frozen would pass. It also ends with freeze still on: nothing listens to what happens once it is switched off. A tail that rings on, or a reverb that stays closed to new sound, would go unnoticed. Please have the tests check that the frozen tail holds on both channels, and that after freeze is released the tail dies away on both and new input is heard again. The processor's behaviour should stay unchanged.

The freeze test collects one RMS level per round, and the call is getRMSLevel (0, 0, buffer.getNumSamples()), so each number comes from channel 0. The two checks at the end then read levels[1] and levels[3], both from the left channel. The buffer is stereo, and the reverb runs separate combs for its two sides, so the left channel holding its level says little about the right one. The right channel is rendered in each round and then ignored.

The second gap is that the test stops after its four rounds with freeze still on. Switching freeze off has two audible consequences: the held tail must start to decay, and input must reach the reverb again. Either can fail by itself. A settings check can show that the freeze value goes back to 0, but it does not show what the reverb then does with the sound it was holding.

For the first gap I keep the rounds as they are and make levels an array of two vectors, one per channel. The existing thresholds then apply inside a loop over the channels: the second silent round above 0.01, and the second noisy round within 0.5 dB of it. Averaging the two channels into one level would be shorter, but a loss on one side could partly hide in the average. I also add the channel number to the failure message, because the same two expressions now run twice.

The release gets a test of its own, not a longer tail on the existing one. The existing test's name speaks of holding the tail and refusing input, and a failure there should mean just that. The new test fills the reverb with half a second of noise, freezes it, measures one silent round on both channels, and switches freeze off. It then renders two seconds of silence followed by half a second of fresh noise. The dry level is 0 here too, otherwise the closing noise would come through directly and prove nothing about the reverb. For the noise I use fillNoise from the shared effect support, which saves another pair of loops.

The decay limit needs a reason behind it. The room size defaults to 0.5, which gives a comb feedback of 0.7 + 0.28 x 0.5 = 0.84. The longest comb at 48 kHz has about 1785 frames, so it loses 60 dB in roughly 1.47 s. The last half second of the silence starts at frame 72000, which is 1.5 s after the release, so even the slowest comb should be about 60 dB down by then. I ask for only 40 dB, a factor of 0.01, which leaves room for the short glide after the switch and for the allpasses.

Suppose the right channel goes silent under freeze while the left holds at 0.1. The present checks compare 0.1 with 0.01 and the left channel's ratio with 0 dB, and both pass. With the per-channel loop, levels[1][1] is 0, which is not above 0.01, so the test fails and names channel 1. Now suppose freeze never lets go and the tail stays at 0.1. The present test ends before that could matter, while the new one compares 0.1 with a limit of 0.001 and fails. A tail that does decay by 60 dB ends near 0.0001 and passes.

A reverb that produced nothing at all could meet a limit on decay only by accident, so the new test also requires the frozen level to exceed 0.01 on each channel. The comparison with the released level is strict, so two zeros would not pass either. The closing noise must then bring each channel back above 0.01. Its level should be well above that, since the first half second of noise already leaves a frozen tail over the same threshold.

Nothing in the processor has to change, and the existing bounds keep their values for the left channel. The comment at the top of the file lists what the suite measures, so it should also mention the tail that is frozen and released on both channels. The remaining assumption is that the right channel holds as steadily as the left. That is probably so, because its combs differ only in length and freezing takes their losses away in the same manner.

@@ -1,6 +1,7 @@
 // DudiRevo measured: its parameters reaching the framework's reverb (freeze
-// among them, unknown IDs ignored), the mono and multi-channel paths, and
-// reverberation times from impulse responses against the combs' own.
+// among them, unknown IDs ignored), the mono and multi-channel paths,
+// reverberation times from impulse responses against the combs' own, and a
+// tail frozen and let go again on both channels.
 #include "EffectTestSupport.h"
 #include "ReverbMeasurements.h"
 
@@ -187,7 +188,7 @@
 
     // The frozen tail keeps its level, and noise fed in later is not
     // taken into it.
-    std::vector<double> levels;
+    std::vector<double> levels[2]; // by channel, then by round
 
     // Each round lasts 24000 frames, half a second at 48 kHz: rounds 0 and 1 are fed silence,
     // rounds 2 and 3 noise.
@@ -201,12 +202,48 @@
                     buffer.setSample (ch, i, random.nextFloat() - 0.5f);
 
         render (*effect, buffer, 512);
-        levels.push_back (buffer.getRMSLevel (0, 0, buffer.getNumSamples()));
-    }
-
-    // Rules out a silent tail, for which the ratio below would mean nothing.
-    EXPECT_GT (levels[1], 0.01);
-    // Compares the second silent round with the second noisy one, leaving out round 0, where
-    // freeze has only just been switched on.
-    EXPECT_NEAR (juce::Decibels::gainToDecibels (levels[3] / levels[1]), 0.0, 0.5);
-}
+
+        for (int ch = 0; ch < 2; ++ch)
+            levels[ch].push_back (buffer.getRMSLevel (ch, 0, buffer.getNumSamples()));
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // Rules out a silent tail, for which the ratio below would mean nothing.
+        EXPECT_GT (levels[ch][1], 0.01) << "channel " << ch;
+        // Compares the second silent round with the second noisy one, leaving out round 0, where
+        // freeze has only just been switched on.
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (levels[ch][3] / levels[ch][1]), 0.0, 0.5) << "channel " << ch;
+    }
+}
+
+TEST (DudiRevo, ReleasedFreezeLetsTheTailDecayAndTakesInputAgain)
+{
+    // Reverb alone again, so the noise at the end is heard only if the reverb takes it in.
+    auto effect = createPrepared<DudiRevoProcessor> ("DudiRevo", {{P::dryLevelId, 0.0f}}, 48000.0, 512);
+    juce::AudioBuffer<float> buffer (2, 24000);
+    fillNoise (buffer, 3);
+    render (*effect, buffer, 512);
+
+    setParameter (*effect, P::freezeModeId, 1.0f);
+    buffer.clear();
+    render (*effect, buffer, 512);
+    const float frozen[] = {buffer.getRMSLevel (0, 0, 24000), buffer.getRMSLevel (1, 0, 24000)};
+
+    // At the default room size of 0.5 the longest comb falls by 60 dB in about 1.47 s, so the last
+    // half second of these two lies well below the frozen level.
+    setParameter (*effect, P::freezeModeId, 0.0f);
+    juce::AudioBuffer<float> released (2, 96000);
+    released.clear();
+    render (*effect, released, 512);
+
+    fillNoise (buffer, 4);
+    render (*effect, buffer, 512);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (frozen[ch], 0.01f) << "channel " << ch;
+        EXPECT_LT (released.getRMSLevel (ch, 72000, 24000), 0.01f * frozen[ch]) << "channel " << ch;
+        EXPECT_GT (buffer.getRMSLevel (ch, 0, 24000), 0.01f) << "channel " << ch;
+    }
+}
